The Replace tests claim more about the files on disk than they check. After a full Replace only `docs/a.txt` is read back, so `b.txt`, which should also be rewritten, and the two files that should stay as they are go unchecked. The declined and stopped cases promise that the files are kept, yet again look only at `docs/a.txt`. The test that ends the program during a Replace would pass even if one of its 300 files had disappeared. Please make these tests fail when a file is wrongly written, left unwritten or lost, and name the file where it helps.

These tests guard the part of the program that can do real damage, which is writing to the user's files. They check the window closely, but they check the disk only through samples. Where a sample misses a file, the test accepts a result that its own name rules out. I want the disk checks to cover the files each test is about, without weakening any existing check.

The first gap is in the completed Replace. The summary says "4 occurences changed in 2 file(s)", but the only file read back is `docs/a.txt`. The summary is the run's own account, so it cannot prove that the second file was written. Suppose the run counts `b.txt` as changed but leaves it as "Colour\n". The present lines pass. With a read of `b.txt` that expects "color\n", the test fails and shows both texts. That file is also the more interesting one, because its hit starts with a capital while the search text is lower case. The replacement is inserted as typed, so "color\n" is the right expectation for a plain-text Replace.

The same test should also pin down the files that must not be written. `c.txt` has no hit and `d.log` does not match "*.txt". `d.log` matters most, because it contains "colour" and would become "color\n" if the writing pass ignored the filter. I read both back and expect the text they were created with.

The second gap is in the declined and stopped Replace. After the declined run, the test looks at the status, the messages and the rows, but at no file. Some wrong writes would surface later, because the second run counts hits again and its status would differ, but that failure would point at the wrong run. A change to `c.txt` that adds no hit would not surface at all. After the stopped run only `docs/a.txt` is read. The status there is still the counting pass's "found" summary, so a writing pass that got as far as `b.txt` before noticing the stop would go unseen.

For these two cases the expectation is simply that the tree is as it was. `TempTree` already offers `snapshot()`, which maps each relative path to its mode and bytes, so I let `TreeForm` keep one as `original` once the tree is filled. Comparing whole trees also catches a stray new file or a changed mode, which a list of reads would miss. I could compare the two maps directly in a `QVERIFY`, but a failure would then say only that they differ. A small `touchedFiles()` returns the paths that are gone, changed or new, each with what happened to it, and comparing it with an empty `QStringList` makes the failure say how many files were touched.

I call `touchedFiles()` after each of the two runs and not just once at the end. If the declined run wrote `b.txt`, the first call would return one entry marked as changed, and the test would stop there, at the run that caused it. The existing read of `docs/a.txt` stays, since it states the expected text in plain sight.

I do not use the snapshot for the completed Replace. There, files are supposed to change, and an exact list of touched paths would also tie the test to whether a Replace leaves anything else beside its files, such as a backup. That depends on settings this test does not set, and it is not what the test is about. Reading the four known files says exactly what is required of them and no more.

The third gap is in the test that sends SIGTERM during the writing pass. It walks the folder with `directory_iterator` and checks each entry it meets. A file that no longer exists is never met, so losing one is invisible. If `f17.txt` vanished, the loop would see 299 entries, each could be valid, and `written` could be at most 299, which satisfies `written < 300`. The loss could not fail any of those checks. A second loop that builds the 300 names and asks `tree.exists()` for each one fails on `f17.txt` and prints its name.

I keep the folder walk as well, because it is what finds leftover temporary names, which a loop over known names would not. I also avoid demanding exactly 300 entries, for the same reason as with backups: the requirement is that the originals survive. The content check in the walk is a bare `QVERIFY`, so a half-written file would fail without saying which one it was. Switching it to `QVERIFY2` with the name costs nothing and keeps the condition unchanged.

The only new header is `<map>`, for the type of `original`. Building the snapshot happens in the `TreeForm` constructor after `writeTree`, so tests that later write to the tree themselves are unaffected unless they ask for `touchedFiles()`. The program's behaviour is not involved, and a correct Replace should satisfy all of these expectations.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "UiTestSupport.h"
 #include "core/TemporaryFiles.h"
@@ -30,10 +31,30 @@
         tree.write("d.log", "colour\n");
         tree.write("docs/a.txt", "colour one\ncolour two colour\n");
     }
-    // The fixture owns a fresh tree and fills it as it is built.
+    // The fixture owns a fresh tree, fills it as it is built and remembers what it held then.
     struct TreeForm : FormFixture {
         TempTree tree;
-        TreeForm() { writeTree(tree); }
+        std::map<std::string, std::string> original;  // the filled tree's snapshot
+        TreeForm() {
+            writeTree(tree);
+            original = tree.snapshot();
+        }
+        // The files that are not as the fixture wrote them, each with what happened to it. Empty
+        // when the whole tree is as it was, modes included.
+        QStringList touchedFiles() const {
+            const std::map<std::string, std::string> now = tree.snapshot();
+            QStringList touched;
+            for (const auto& [path, contents] : original) {
+                const auto found = now.find(path);
+                if (found == now.end())
+                    touched << QString::fromStdString(path) + " (gone)";
+                else if (found->second != contents)
+                    touched << QString::fromStdString(path) + " (changed)";
+            }
+            for (const auto& entry : now)
+                if (original.count(entry.first) == 0) touched << QString::fromStdString(entry.first) + " (new)";
+            return touched;
+        }
     };
 
 private slots:
@@ -108,6 +129,12 @@
         QCOMPARE(f.messages.texts(), std::vector<std::string>{"3 files processed, 4 occurences changed in 2 file(s)"});
         QCOMPARE(f.status(), QString("3 files processed, 4 occurences changed in 2 file(s)"));
         QCOMPARE(f.tree.read("docs/a.txt"), std::string("color one\ncolor two color\n"));
+        // The other of the 2 files: its hit has a capital, and the replacement goes in as typed.
+        QCOMPARE(f.tree.read("b.txt"), std::string("color\n"));
+        // The file without a hit stays as it was, and so does d.log, which has a hit but does not
+        // match the filter.
+        QCOMPARE(f.tree.read("c.txt"), std::string("nothing here\n"));
+        QCOMPARE(f.tree.read("d.log"), std::string("colour\n"));
         QCOMPARE(f.column(0), QStringList({"b.txt", "a.txt"}));  // rebuilt by the writing pass
         // The writing pass's rows lead to the sections the counting pass showed.
         QVERIFY(f.sectionOf(0).startsWith(root(f.tree) + "/b.txt  ("));
@@ -130,6 +157,8 @@
         QCOMPARE(f.status(), QString("3 files processed, 4 occurences found in 2 file(s)"));
         QVERIFY(f.messages.messages.empty());
         QCOMPARE(f.column(0), QStringList({"b.txt", "a.txt"}));  // the counting pass's rows stay
+        // Looked at before the next run, so that a file written here is not blamed on that one.
+        QCOMPARE(f.touchedFiles(), QStringList());
 
         // Stop pressed while the question is open: the writing pass never starts.
         f.messages.answers = {true};
@@ -140,6 +169,9 @@
         QCOMPARE(f.messages.texts(), std::vector<std::string>({"Search operation stopped."}));
         QCOMPARE(f.status(), QString("3 files processed, 4 occurences found in 2 file(s)"));
         QCOMPARE(f.tree.read("docs/a.txt"), std::string("colour one\ncolour two colour\n"));
+        // The status above is the counting pass's, so only the tree itself can show that the
+        // writing pass reached none of the files.
+        QCOMPARE(f.touchedFiles(), QStringList());
         QVERIFY(f.button("RepBtn")->isEnabled());
     }
 
@@ -241,8 +273,14 @@
             const std::string now = tree.read(name);
             // Each file is either untouched or wholly rewritten: each 'x' becomes 'y', so a
             // written file is 20000 'y's and never a mix.
-            QVERIFY(now == before || now == std::string(before.size(), 'y'));
+            QVERIFY2(now == before || now == std::string(before.size(), 'y'), name.c_str());
             written += now != before;
+        }
+        // The loop above meets only the files that are there. Each file made at the start is
+        // looked for by name, so that one lost by the stopped run is noticed.
+        for (int i = 0; i < 300; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            QVERIFY2(tree.exists(name), name.c_str());
         }
         // Fewer than all 300 files were written, so the run did stop part way.
         QVERIFY(written < 300);  // stopped part way
